The theme contrast scenario passes when no text stands out too little, and it also passes when no text was looked at. A repaint that draws nothing therefore counts as success. Its failure output is weak too: it does not say where a faint text was drawn, a long text pushes the colours and the ratio out of the message, and two different faint texts can be taken for one. The scenario should fail when a style shows no text to judge, and its report should be complete and give positions. The judging rules need tests of their own.

The scenario's verdict is `faint.empty()`, where `faint` is whatever `FaintTextsWhile` returns. That function installs a text run hook, runs the style change, redraws the frame and then filters the collected texts by ratio. The only thing that reaches the test is the filtered vector, so an empty vector has two meanings: every text stood out, or no text was collected at all.

The second meaning is easy to reach from the lines themselves. The hook returns early when a run is blank, and again when `back` is `CLR_INVALID`, which is the case when the text's cell lies outside what the device context holds. If the hook stopped firing, or if every run fell into one of these early returns, `last` would stay empty and `EXPECT_TRUE(faint.empty())` would pass. A check that claims every text stands out should not be satisfied by silence.

The report has a separate weakness. `Describe` formats each entry into `char line[160]` with the text first and the colours after it. `std::snprintf` cuts the result at 159 characters, so a text of 200 letters fills the buffer with the two leading spaces, the opening quote and 156 letters. The closing quote, both colours, the ratio and the newline are lost, and those are the values one needs to repair the palette.

The step that folds repeated faint texts together is ambiguous as well. Its key is `f.text + std::to_string(f.colour) + "/" + std::to_string(f.back)`, with nothing between the text and the colour. The text "1" in colour 23 on black gives "123/0", and the text "12" in colour 3 on black also gives "123/0". The one that comes second in the map's order is then dropped from the report. The verdict is still a failure, because the first one remains, but someone reading the message would miss a text. Quote screens are full of numbers, so a text that ends in digits is the ordinary case here.

I want to return the whole collection from the recording function instead of its filtered remainder. A small class, `ThemeContrastTexts`, holds the texts as last drawn and answers three questions: how many were judged, how many could not be measured, and which are faint. The fixture function becomes `TextsWhile`, whose only work is to drive the windows and feed the class. The judging then depends neither on a running terminal nor on a device context.

A smaller alternative is a counter in the fixture next to the existing vector. That would close the silent pass, but the rules for replacing and folding texts would stay inside a function that needs a broker, a login and a frame before it can run. I would then have no cheap way to show that a faint text is really found. Separating the collection costs more lines, and in return the rules can be tested with plain values.

The rule that a text drawn again at the same place replaces the earlier one has to survive, since the windows repaint in steps while the style changes. I keep it by storing entries under text, x and y in a map and assigning over the old entry. The key becomes a tuple instead of a joined string. This also moves the comment that explains the rule: it belongs on the class now, because that is where the replacement happens.

`Faint()` keeps the threshold as it is: a ratio below `kThemeContrastMinimum` is faint, and a ratio of exactly 3 is not. It folds entries by a tuple of text, colour and background, so "1" in colour 23 and "12" in colour 3 stay two entries. For a fold it keeps the first place in the map's order and counts the others in `places`. A column of identical cells therefore still yields one line in the message, and that line says how many places it stands for.

The description moves out of the fixture into `ThemeContrastDescribe`. The text is appended as a string, and only the numeric part goes through the fixed buffer. With the 200-letter text in white on 0xFAFAFA, the message now holds all the letters followed by "colour FFFFFF on FAFAFA", the ratio and the newline. The position it prints is `run.x` and `run.y`, so it is in the coordinates of the device context that drew the text and not in screen coordinates. That still narrows the search considerably.

A run whose background cannot be read is still not judged, because there is nothing to compare its colour with. I count it instead of dropping it without a trace, and I put that count into the message of the new check. If nothing was judged, the count tells the reader whether the hook saw no visible text or saw texts that all lay outside their device contexts. I do not make a non-zero count a failure, since clipped or scrolled content can probably produce such runs in normal painting.

The new expectation in the scenario is only that `Judged()` is greater than 0 for each style. A higher minimum would be a guess, because the number of texts probably depends on the window size and the rows present. The frame is redrawn with all its children while the hook is installed, so some visible text with readable pixels should always be there. It is an `EXPECT`, so the picture is still written and the background probes still run when it fails.

One limit remains in the key. Two windows that draw the same text at the same local coordinates share an entry, and the later one wins, just as with the present string key. The hook receives only the device context and the run, and a device context used for painting is probably not a stable identity between repaints. Keying by the handle could therefore keep stale entries from the middle of the style change alive, so I leave this behaviour as it is.

The tests for the rules should pin each of them with values whose outcome is beyond doubt. White on white at one place is faint, black on white at the same place replaces it and clears the result, and black on black makes it faint again, with one judged text throughout. The pair "1" and "12" described above must give two entries, and a repeat of "1" at another place must raise its `places` to 2. The long text must keep its colours, and the message must end with a newline.

These tests use the `ThemeContrastJudge` suite and plain `TEST`, so they start neither the broker nor the terminal. They rely on `TextContrastRatio` only for pairs that are either equal, nearly equal or black against white, which leaves no doubt about the side of 3 on which they fall. For the includes, `<set>` has no further use here, while `<tuple>` is needed for the keys. I also name `<cstdio>` directly, because the formatting calls `std::snprintf`.

@@ -4,11 +4,14 @@
 // and the colour most of its cell shows just before the glyphs go on is at least 3 (the measure
 // of relative luminance, independent of the palettes the painters read). The bars and panes
 // follow the style: their backgrounds are light in the light style and dark in the dark one.
+// Each style has to show texts to judge: a repaint that draws none fails. The rules of the
+// judging itself are pinned by the ThemeContrastJudge tests, without a terminal.
 #include <QImage>
 
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "E2eHarness.h"
@@ -28,12 +31,46 @@
 
 constexpr double kThemeContrastMinimum = 3.0;
 
-// One text that did not stand out: what it said, its colour and the colour under it.
-struct FaintText {
+// One text as it was drawn: what it said, where (in its device context's coordinates), its colour
+// and the colour under it.
+struct ThemeContrastText {
   std::string text;
+  int x;
+  int y;
   COLORREF colour;
   COLORREF back;
   double ratio;
+  int places;  // in a report: at how many places the text shows in these colours
+};
+
+// The texts drawn while the windows repaint. A text drawn again at the same place counts as last
+// drawn: the windows repaint in steps while the style changes, and only what stays on the screen
+// is judged.
+class ThemeContrastTexts {
+ public:
+  void Add(const std::string& text, int x, int y, COLORREF colour, COLORREF back) {
+    last_[{text, x, y}] = ThemeContrastText{text, x, y, colour, back, TextContrastRatio(colour, back), 1};
+  }
+  // A text outside what its device context holds: there is no colour to judge it against.
+  void AddUnmeasured() { ++unmeasured_; }
+  std::size_t Judged() const { return last_.size(); }
+  int Unmeasured() const { return unmeasured_; }
+  // The texts that do not stand out, one for each text and pair of colours, at its first place.
+  std::vector<ThemeContrastText> Faint() const {
+    std::vector<ThemeContrastText> faint;
+    std::map<std::tuple<std::string, COLORREF, COLORREF>, std::size_t> known;
+    for (const auto& [place, t] : last_) {
+      if (t.ratio >= kThemeContrastMinimum) continue;
+      const auto [it, fresh] = known.try_emplace({t.text, t.colour, t.back}, faint.size());
+      if (fresh) faint.push_back(t);
+      else ++faint[it->second].places;
+    }
+    return faint;
+  }
+
+ private:
+  std::map<std::tuple<std::string, int, int>, ThemeContrastText> last_;
+  int unmeasured_ = 0;
 };
 
 // The colour most of the text's cell shows now (before its glyphs are drawn); CLR_INVALID when
@@ -54,6 +91,18 @@
   return best;
 }
 
+// One line for each text; the text goes in whole, however long it is.
+std::string ThemeContrastDescribe(const std::vector<ThemeContrastText>& faint) {
+  std::string s;
+  char line[160];
+  for (const ThemeContrastText& f : faint) {
+    std::snprintf(line, sizeof line, " at (%d, %d), places: %d, colour %06X on %06X: %.2f\n", f.x, f.y, f.places,
+                  unsigned(f.colour), unsigned(f.back), f.ratio);
+    s += "  \"" + f.text + "\"" + line;
+  }
+  return s;
+}
+
 bool ThemeContrastVisible(const std::u16string& text) {
   for (char16_t c : text)
     if (c != u' ' && c != u'\t') return true;
@@ -64,20 +113,18 @@
 
 class ThemeContrastE2e : public E2eTest {
  protected:
-  // The texts drawn while `act` runs and the windows repaint after it, that do not stand out.
-  // A text drawn again at the same place counts as last drawn: the windows repaint in steps
-  // while the style changes, and only what stays on the screen is judged.
-  std::vector<FaintText> FaintTextsWhile(const std::function<void()>& act) {
-    std::map<std::string, FaintText> last;
+  // The texts drawn while `act` runs and the windows repaint after it.
+  ThemeContrastTexts TextsWhile(const std::function<void()>& act) {
+    ThemeContrastTexts texts;
     SetTextRunHook([&](HDC h, const TextRun& run) {
       if (!ThemeContrastVisible(run.text)) return;
       // Opaque text paints its own background.
       const COLORREF back = ::GetBkMode(h) == OPAQUE ? ::GetBkColor(h) : ThemeContrastBack(h, run);
-      if (back == CLR_INVALID) return;
-      const COLORREF colour = ::GetTextColor(h) & 0xFFFFFF;
-      const std::string text = CString(run.text.c_str()).ToUtf8();
-      last[text + "@" + std::to_string(run.x) + "," + std::to_string(run.y)] =
-          FaintText{text, colour, back, TextContrastRatio(colour, back)};
+      if (back == CLR_INVALID) {
+        texts.AddUnmeasured();
+        return;
+      }
+      texts.Add(CString(run.text.c_str()).ToUtf8(), run.x, run.y, ::GetTextColor(h) & 0xFFFFFF, back);
     });
     act();
     CMainFrame* frame = Terminal().Frame();
@@ -85,22 +132,7 @@
     frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Terminal().RunFor(200ms);
     SetTextRunHook(nullptr);
-    std::vector<FaintText> faint;
-    std::set<std::string> seen;
-    for (const auto& [where, f] : last)
-      if (f.ratio < kThemeContrastMinimum && seen.insert(f.text + std::to_string(f.colour) + "/" + std::to_string(f.back)).second)
-        faint.push_back(f);
-    return faint;
-  }
-  static std::string Describe(const std::vector<FaintText>& faint) {
-    std::string s;
-    char line[160];
-    for (const FaintText& f : faint) {
-      std::snprintf(line, sizeof line, "  \"%s\" colour %06X on %06X: %.2f\n", f.text.c_str(), unsigned(f.colour),
-                    unsigned(f.back), f.ratio);
-      s += line;
-    }
-    return s;
+    return texts;
   }
   // The colour of the window's client pixel at (x, y), from a picture of it.
   static COLORREF PixelOf(CWnd* wnd, int x, int y) {
@@ -136,12 +168,15 @@
   } styles[] = {{"light", 33213, 1, true}, {"dark", 33211, 0, false}};
   for (const auto& s : styles) {
     SCOPED_TRACE(s.name);
-    const std::vector<FaintText> faint = FaintTextsWhile([&] {
+    const ThemeContrastTexts texts = TextsWhile([&] {
       frame->SendMessage(WM_COMMAND, MAKEWPARAM(s.command, 0), 0);
       ASSERT_TRUE(t.RunUntil([&] { return CConfig::GetInstance()->GetStyle() == s.style; }, 10s));
     });
     EXPECT_FALSE(t.RenderPng(frame, std::string("e2e-theme-contrast-") + s.name + ".png").empty());
-    EXPECT_TRUE(faint.empty()) << faint.size() << " texts do not stand out:\n" << Describe(faint);
+    EXPECT_GT(texts.Judged(), 0u) << "no text was judged; " << texts.Unmeasured()
+                                  << " lay outside their device contexts";
+    const std::vector<ThemeContrastText> faint = texts.Faint();
+    EXPECT_TRUE(faint.empty()) << faint.size() << " texts do not stand out:\n" << ThemeContrastDescribe(faint);
     // The bars and the tick view's panel follow the style: light or dark backgrounds.
     const auto lightness = [](COLORREF c) { return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3; };
     CRect boardBox;
@@ -169,4 +204,44 @@
   }
 }
 
+TEST(ThemeContrastJudge, ATextDrawnAgainAtItsPlaceCountsAsLastDrawn) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  ThemeContrastTexts texts;
+  EXPECT_EQ(texts.Judged(), 0u);
+  texts.Add("Bid", 10, 20, white, white);
+  EXPECT_EQ(texts.Faint().size(), 1u);
+  texts.Add("Bid", 10, 20, black, white);
+  EXPECT_TRUE(texts.Faint().empty());
+  texts.Add("Bid", 10, 20, black, black);
+  EXPECT_EQ(texts.Faint().size(), 1u);
+  EXPECT_EQ(texts.Judged(), 1u);
+}
+
+TEST(ThemeContrastJudge, AFaintTextIsToldOnceForItsColours) {
+  const COLORREF black = RGB(0, 0, 0);
+  ThemeContrastTexts texts;
+  texts.Add("1", 0, 0, RGB(23, 0, 0), black);
+  texts.Add("1", 0, 30, RGB(23, 0, 0), black);
+  // Another text, though its digits and its colour's (3) read "123" together as well.
+  texts.Add("12", 40, 0, RGB(3, 0, 0), black);
+  const std::vector<ThemeContrastText> faint = texts.Faint();
+  ASSERT_EQ(faint.size(), 2u);
+  EXPECT_EQ(faint[0].text, "1");
+  EXPECT_EQ(faint[0].places, 2);
+  EXPECT_EQ(faint[1].text, "12");
+  EXPECT_EQ(faint[1].places, 1);
+}
+
+TEST(ThemeContrastJudge, ALongTextKeepsItsColoursInTheReport) {
+  const std::string text(200, 'x');
+  ThemeContrastTexts texts;
+  texts.Add(text, 7, 9, RGB(255, 255, 255), RGB(250, 250, 250));
+  const std::string report = ThemeContrastDescribe(texts.Faint());
+  EXPECT_NE(report.find(text), std::string::npos) << report;
+  EXPECT_NE(report.find("at (7, 9)"), std::string::npos) << report;
+  EXPECT_NE(report.find("colour FFFFFF on FAFAFA"), std::string::npos) << report;
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), '\n');
+}
+
 }  // namespace e2e
